The tests for an agent's displayed words leave several promised rules unchecked. A cleared role, the properties of each agent kind, the shortening of long messages and the priority of model id over display label have no case. Status, elapsed time, step phrases, tool names and limit times miss some boundaries and combinations. A regression there would change what users read and still pass. Please extend the tests to cover these rules with the program as it stands. Keep every existing check, and expect exact text only where the wording is already settled.

The program turns an agent's raw fields into short Spanish texts, and each text follows a rule with a default and a few exceptions. The existing checks mostly establish the main path of each rule. What I want to add is the other side: the value just past a boundary, the field that is present but empty, and the two fields that disagree. Those are the places where a small rewrite of a condition changes what a user reads without anyone noticing.

I have to be strict about what I expect. The headers state the contract of each function in a sentence or two, and the existing assertions fix many exact words. Where one of those settles the text, I compare the whole string. Where they give only a property, such as one line or shortened, I assert that property and nothing more, because a guessed ellipsis or separator would make the test describe my imagination and not the program.

The status table is the simplest case. It already shows that "paused" and "Ready" read as unknown, while "needs_you" is a real wire string. The likely mistake is somebody accepting the C++ enumerator spelling or trimming the input. So I add "needsYou", the shortened "needs", two strings with a stray blank, and the empty string. For "needsYou" the expected result is `Status::unknown`, the label "Sin estado" and not live, whereas "needs_you" stays "Te espera" and live.

For elapsed times the form depends on the status, and `Status.h` says that only a starting or working agent shows a clock. I run every status at 90 seconds. The two busy ones must give "1:30" and the seven others "hace 1 min". This catches a status such as `running` being moved into the clock group because its name sounds busy, which is an easy misreading.

The unit boundaries deserve pairs of values. An age of 7199 seconds is "hace 1 h" and 7200 seconds is "hace 2 h"; the same pattern holds at 119 and 120 seconds, and at 172799 and 172800 seconds. Rounding instead of truncating would break the first value of each pair. I express the second time with a different UTC offset, so the same rows also show that the instants count and not the written hour.

The state label has one exception, the ready agent at its limit. I set `atLimit` to true and go through each status not yet combined with it, comparing against `label(status)`. Comparing with the function and not with repeated literals is deliberate, because the status table already fixes those words. I also check a flag that is present and false. An implementation that only asks whether the optional has a value would wrongly say "Espera el límite" there, and the expected text is "Listo".

Names and roles need separate treatment. A name whose source is absent is an ordinary name for all four kinds, so the placeholder text must not replace it. The header also promises a single line, but it does not say how a line break is handled, so I only require that the result has no line break and still begins with the first word. For the role, the runner returns an empty text after it is cleared, and `shownRole` must treat both an absent and an empty role as none.

The step table states that an empty subject counts as an absent one wherever the phrase has room for it, with commands as the exception. I complete the missing halves of those pairs. For example, an `edit` step with an empty subject must give "Editando", not "Editando" followed by a dangling blank. The fixed phrases for `find` and `plan` get a row with no subject. I leave out a browser step with a subject, because nothing settles whether the subject would appear.

A working agent's phrase is its step's phrase, else a general one. There is a subtle case when the step kind is unlisted: the step still wins, so a claude agent with a "think" step reads "Trabajando…", and only without a step does it read "Pensando…". Somebody could reasonably think the reverse looks nicer, so it is worth pinning as the present rule. I set the step, check, then reset it and check again on the same agent.

The functions that depend only on the kind fit one table: raw text, provider name, whether it is a conversation agent, and whether it has a command for a new conversation. The header says each conversation tool has its own command and terminals have none, but not what the commands are. I therefore check presence for each kind and that the two commands differ. Spelling out the commands would be guesswork, and the test does not need them.

For the last message, the promise is one line shortened for the limit. I repeat a word 40 times, which gives 319 characters after trimming. With a limit of 1000 the message must come back whole, and with a limit of 40 it must be shorter and still start with the same word. I do not assert a size of at most 40, because the header says "for" the limit and an ellipsis may probably be added on top. A message of two lines must contain no line break.

Tool names come from the runner's list when the id is there. I use two listed tools and look up the second, which has no path, so a lookup that only tries the first entry or only installed tools would fail. The listed name must win over an unrelated command and also work without any command. An unlisted id with a command that has no directory gives the command's first word, and an engaged but empty list behaves in the same way.

The model lookup is documented as by id, else by display name. The discriminating input is an agent whose model is "dos" while its label is "Modelo Uno", with "uno" first in the list. A single search that accepts either match would return "uno"; the rule requires "dos". Without a model the label decides and gives "uno", and unknown values in both fields give nothing. The built-in list must answer to a label as well, where "Sonnet" is a display name the existing checks already rely on.

Limit times are last. Starting from Saturday at 10:00 UTC, I add minutes, the minute before midnight and midnight itself, which must read "0:00" without a leading zero on the hour. Further out, 48, 62 and 96 hours lead to Monday, Tuesday and Wednesday, so they must read "lun 10:00", "mar 0:00" and "mié 10:00". I stay within a week, since the wording beyond that is not something I can derive. All of this runs under the fixture that fixes the Spanish locale and UTC, so the expected texts do not depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Checks the words shown for an agent: its status and how long it has lasted, its name, what it is
- * doing, a short form of what it last said, the program and model it uses, and when its limit
- * ends. Most tests build an agent in place and set only the fields that the rule reads; lookups of
+ * Checks the words shown for an agent: its status and how long it has lasted, its name and role,
+ * what it is doing, what follows from its kind, a short form of what it last said, the program and
+ * model it uses, and when its limit ends. Where only a property of a text is settled, such as being
+ * one line, the test checks that property and not an exact text.
+ * Most tests build an agent in place and set only the fields that the rule reads; lookups of
  * programs and models also need a snapshot with its lists. Times are passed in, so no result
  * depends on the clock. Expected texts are in Spanish and are converted from UTF-8 where they come
  * from plain C strings.
@@ -39,6 +41,13 @@
         {"needs_you", Status::needsYou, "Te espera", true},
         {"paused", Status::unknown, "Sin estado", false},
         {"Ready", Status::unknown, "Sin estado", false},
+        // The enumerator's own spelling, a part of a wire string, stray blanks and no text at all
+        // do not match either.
+        {"needsYou", Status::unknown, "Sin estado", false},
+        {"needs", Status::unknown, "Sin estado", false},
+        {"working ", Status::unknown, "Sin estado", false},
+        {" ready", Status::unknown, "Sin estado", false},
+        {"", Status::unknown, "Sin estado", false},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(statusFromWire(row.wire), row.status) << row.wire;
@@ -79,6 +88,38 @@
     EXPECT_EQ(elapsed(Status::working, since, since.addMSecs(-900)), QStringLiteral("0:00"));
 }
 
+TEST(Status, OnlyAStartingOrWorkingAgentShowsAClock)
+{
+    const QDateTime since(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime now = since.addSecs(90);
+    for (const Status status : {Status::starting, Status::working})
+        EXPECT_EQ(elapsed(status, since, now), "1:30") << label(status).toStdString();
+    // "running" is a terminal's status and not a busy one, so it shows an age like the rest.
+    for (const Status status : {Status::ready, Status::error, Status::exited, Status::stopped, Status::running,
+                                Status::unknown, Status::needsYou})
+        EXPECT_EQ(elapsed(status, since, now), "hace 1 min") << label(status).toStdString();
+}
+
+TEST(Status, AnAgeGrowsOnlyWithAWholeUnit)
+{
+    struct Row {
+        qint64 seconds;
+        const char *label;
+    };
+    // Each pair is the last second of one value and the first of the next.
+    const Row rows[] = {
+        {119, "hace 1 min"}, {120, "hace 2 min"},
+        {7199, "hace 1 h"},  {7200, "hace 2 h"},
+        {172799, "hace 1 d"}, {172800, "hace 2 d"},
+    };
+    const QDateTime since(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    for (const Row &row : rows) {
+        // Written five hours behind UTC: the instants count, not the hours they are written with.
+        const QDateTime now = since.addSecs(row.seconds).toOffsetFromUtc(-5 * 3600);
+        EXPECT_EQ(elapsed(Status::ready, since, now), QString::fromUtf8(row.label)) << row.seconds;
+    }
+}
+
 TEST(AgentLabels, StateLabelWaitsForTheLimitOnlyWhenReady)
 {
     Agent agent;
@@ -94,6 +135,21 @@
     EXPECT_EQ(agent.stateLabel(), "Listo");
 }
 
+TEST(AgentLabels, StateLabelKeepsTheOtherStatusesAtTheLimit)
+{
+    Agent agent;
+    agent.atLimit = true;
+    for (const Status status : {Status::starting, Status::error, Status::exited, Status::stopped, Status::running,
+                                Status::unknown, Status::needsYou}) {
+        agent.status = status;
+        EXPECT_EQ(agent.stateLabel(), label(status)) << label(status).toStdString();
+    }
+    // A flag that is present but false is no limit.
+    agent.status = Status::ready;
+    agent.atLimit = false;
+    EXPECT_EQ(agent.stateLabel(), "Listo");
+}
+
 TEST(AgentLabels, PlaceholderNamesShowOnlyForConversationAgents)
 {
     Agent agent;
@@ -111,6 +167,30 @@
     agent.kind = Agent::Kind::claude;
     agent.nameSource = QStringLiteral("user");
     EXPECT_EQ(agent.shownName(), "tmp-1234");
+}
+
+TEST(AgentLabels, NamesWithoutASourceShowOnOneLine)
+{
+    Agent agent;
+    agent.name = QStringLiteral("Arreglar el inicio");
+    for (const Agent::Kind kind : {Agent::Kind::claude, Agent::Kind::codex, Agent::Kind::shell, Agent::Kind::cli}) {
+        agent.kind = kind;
+        EXPECT_EQ(agent.shownName(), "Arreglar el inicio") << rawText(kind).toStdString();
+    }
+    agent.name = QStringLiteral("Arreglar\nel inicio");
+    EXPECT_FALSE(agent.shownName().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(agent.shownName().startsWith(QStringLiteral("Arreglar")));
+}
+
+TEST(AgentLabels, AClearedRoleIsNoRole)
+{
+    Agent agent;
+    EXPECT_EQ(agent.shownRole(), std::nullopt);
+    // The runner sends a cleared role back as an empty text.
+    agent.role = QStringLiteral("");
+    EXPECT_EQ(agent.shownRole(), std::nullopt);
+    agent.role = QStringLiteral("Revisor");
+    EXPECT_EQ(agent.shownRole(), "Revisor");
 }
 
 TEST(AgentLabels, StepPhrases)
@@ -146,6 +226,18 @@
         {"browser", std::nullopt, "Usando el navegador"},
         {"Read", "a", "Trabajando…"},
         {"think", std::nullopt, "Trabajando…"},
+        // The other half of the pairs above: absent where they have an empty subject, and empty
+        // where they have an absent one.
+        {"read", std::nullopt, "Leyendo archivos"},
+        {"edit", "", "Editando"},
+        {"write", "", "Escribiendo un archivo"},
+        {"search", std::nullopt, "Buscando en el código"},
+        {"web", "", "Buscando en la web"},
+        {"fetch", "", "Abriendo una página"},
+        {"delegate", "", "Delegando una tarea"},
+        // The fixed phrases need no subject.
+        {"find", std::nullopt, "Buscando archivos"},
+        {"plan", std::nullopt, "Actualizando su lista de pasos"},
     };
     // The extra parentheses are needed: without them the preprocessor would split the macro's
     // arguments at the comma inside the braces.
@@ -174,6 +266,42 @@
     }
 }
 
+TEST(AgentLabels, AStepOfAnUnlistedKindStillReplacesThinking)
+{
+    Agent agent;
+    agent.kind = Agent::Kind::claude;
+    agent.status = Status::working;
+    agent.step = Agent::Step{QStringLiteral("think"), std::nullopt};
+    EXPECT_EQ(agent.workPhrase(), "Trabajando…");
+    agent.step.reset();
+    EXPECT_EQ(agent.workPhrase(), "Pensando…");
+}
+
+TEST(AgentKind, RawTextProviderAndConversationCommand)
+{
+    struct Row {
+        Agent::Kind kind;
+        const char *raw;
+        const char *provider;
+        bool deep;
+    };
+    const Row rows[] = {
+        {Agent::Kind::claude, "claude", "Claude", true},
+        {Agent::Kind::codex, "codex", "OpenAI", true},
+        {Agent::Kind::shell, "shell", "Claude", false},
+        {Agent::Kind::cli, "cli", "Claude", false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(rawText(row.kind), QString::fromUtf8(row.raw));
+        EXPECT_EQ(providerName(row.kind), QString::fromUtf8(row.provider)) << row.raw;
+        EXPECT_EQ(isDeep(row.kind), row.deep) << row.raw;
+        // Only a conversation agent can start a new conversation.
+        EXPECT_EQ(newConversationCommand(row.kind).has_value(), row.deep) << row.raw;
+    }
+    // Each conversation tool has a command of its own.
+    EXPECT_NE(newConversationCommand(Agent::Kind::claude), newConversationCommand(Agent::Kind::codex));
+}
+
 // Runs the fixture's `said` over a last message (and optional detail and artifact address).
 std::optional<QString> said(std::optional<QString> lastMessage, std::optional<QString> detail = {},
                             std::optional<QString> artifact = {}, int limit = 200)
@@ -222,6 +350,22 @@
     // Nothing is left once the colon is taken away, so the result is no text and not a lone full
     // stop.
     EXPECT_EQ(said(":"), std::nullopt);
+}
+
+TEST(AgentSaid, IsOneLineShortenedForTheLimit)
+{
+    // 40 words of 7 letters with 39 blanks between them: 319 characters.
+    const QString message = QStringLiteral("palabra ").repeated(40).trimmed();
+    EXPECT_EQ(said(message, {}, {}, 1000), message);
+    const std::optional<QString> cut = said(message, {}, {}, 40);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LT(cut->size(), message.size());
+    EXPECT_TRUE(cut->startsWith(QStringLiteral("palabra")));
+
+    const std::optional<QString> joined = said("Todo pasa.\nQueda revisar.");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_FALSE(joined->contains(QLatin1Char('\n')));
+    EXPECT_TRUE(joined->startsWith(QStringLiteral("Todo pasa")));
 }
 
 TEST(AgentSaid, MessagesOfOnlyABlockNameTheBlock)
@@ -265,6 +409,27 @@
     EXPECT_EQ(name(Agent::Kind::cli, Agent::CliRun{"aider", "/usr/local/bin/aider --yes", {}}), "aider");
 }
 
+TEST(AgentCliName, FindsAnyListedToolElseTheCommand)
+{
+    Snapshot snapshot;
+    // The second tool has no path, so it is not installed; its name is known all the same.
+    snapshot.clis = QList<CliInfo>{{"alfa", "Alfa CLI", "/usr/bin/alfa", true, "pip", "docs"},
+                                   {"beta", "Beta CLI", {}, false, "pip", "docs"}};
+    Agent agent;
+    agent.kind = Agent::Kind::cli;
+    agent.cli = Agent::CliRun{"beta", "/opt/tools/gamma", {}};
+    EXPECT_EQ(agent.cliName(snapshot), "Beta CLI");
+    agent.cli = Agent::CliRun{"beta", {}, {}};
+    EXPECT_EQ(agent.cliName(snapshot), "Beta CLI");
+    // A command without directories is used as it stands, up to its first blank.
+    agent.cli = Agent::CliRun{"gamma", "gamma --fast", {}};
+    EXPECT_EQ(agent.cliName(snapshot), "gamma");
+    // A list that is present but empty names nothing.
+    snapshot.clis = QList<CliInfo>();
+    agent.cli = Agent::CliRun{"beta", "/opt/tools/beta", {}};
+    EXPECT_EQ(agent.cliName(snapshot), "beta");
+}
+
 TEST(AgentClaudeModel, LooksUpTheModelThenItsDisplayName)
 {
     Snapshot snapshot;
@@ -281,6 +446,27 @@
 
     // An agent with neither a model nor a label matches nothing.
     EXPECT_EQ(snapshot.claudeModel(Agent()), std::nullopt);
+}
+
+TEST(AgentClaudeModel, TheIdDecidesBeforeTheLabel)
+{
+    Snapshot snapshot;
+    Agent agent;
+    // The built-in list is searched by display name too.
+    agent.modelLabel = QStringLiteral("Sonnet");
+    EXPECT_EQ(snapshot.claudeModel(agent)->displayName, "Sonnet");
+
+    snapshot.claudeModels =
+        QList<ClaudeModel>{{"uno", {}, "Modelo Uno", {}, {}}, {"dos", {}, "Modelo Dos", {}, {}}};
+    // The label names the first entry and the model the second: the model wins.
+    agent.model = QStringLiteral("dos");
+    agent.modelLabel = QStringLiteral("Modelo Uno");
+    EXPECT_EQ(snapshot.claudeModel(agent)->id, "dos");
+    agent.model.reset();
+    EXPECT_EQ(snapshot.claudeModel(agent)->id, "uno");
+    agent.model = QStringLiteral("tres");
+    agent.modelLabel = QStringLiteral("Modelo Tres");
+    EXPECT_EQ(snapshot.claudeModel(agent), std::nullopt);
 }
 
 // The expected texts hold Spanish weekday names and UTC times, so the locale and time zone have to
@@ -313,4 +499,20 @@
     EXPECT_EQ(text(1e300, now), std::nullopt);
 }
 
+TEST_F(LimitResetText, MinutesMidnightAndLaterWeekdays)
+{
+    // Saturday 12 December 2026, 10:00 UTC.
+    const QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(10, 0), QTimeZone::utc());
+    const double t = double(now.toSecsSinceEpoch());
+    EXPECT_EQ(text(t, now), "10:00");
+    EXPECT_EQ(text(t + 3 * 3600 + 5 * 60, now), "13:05");
+    // Midnight is less than 20 hours away, so the new day is not named.
+    EXPECT_EQ(text(t + 14 * 3600 - 60, now), "23:59");
+    EXPECT_EQ(text(t + 14 * 3600, now), "0:00");
+    // The weekday is that of the limit's end: 62 hours lead to the first minute of Tuesday.
+    EXPECT_EQ(text(t + 48 * 3600, now), "lun 10:00");
+    EXPECT_EQ(text(t + 62 * 3600, now), "mar 0:00");
+    EXPECT_EQ(text(t + 96 * 3600, now), "mié 10:00");
+}
+
 } // namespace
